The widget tests check the two axes unevenly. The gradient fill is called directly only with direction 1, although its header promises top to bottom for any other value. Snapping is tried with all four edges together and with the top edge, but not for the left, right or bottom edge separately. The caption band's frame is not checked on its top edge. A fault limited to one axis or edge could pass unnoticed. Please cover these cases, half of the anchor combinations still missing from the shrink-and-grow test, and a real dialog whose width and height change separately.

These tests guard two pieces of layout and drawing code in which almost everything comes in pairs: left and right, top and bottom, width and height. A typical mistake in such code is a swapped or forgotten half. The tests should therefore ask the same questions of both halves, and in several places they ask only about one.

The clearest gap is in the gradient test. The fill that succeeds passes 1 as the direction, and so does the call with the empty rectangle. The final check there compares pixels (32, 1) and (32, 62) to show that columns are uniform. The header of FillGradientRect also says that any value other than 1 runs from top to bottom, and no direct call tests that promise.

The snap flags have a similar gap. The table has a row with 0xF00, where all four edges take the client area, and a row with 0x100 combined with the bottom and left anchors. The bits 0x200, 0x400 and 0x800 are never seen apart from the full group. A rule that honoured them only as part of the group would pass every row.

An example shows what that means. Take a child {150, 10, 190, 30} with flags 0x200 | 0x004 | 0x001, while the client width grows from 200 to 250. The right edge keeps its distance and goes to 240, and the snapped left edge goes to 0, so the result should be {0, 10, 240, 30}. A rule that ignored a lone 0x200 would move the child to {200, 10, 240, 30}. No present row notices that, and the new row fails on its left edge.

The other two snap rows are built the same way. With 0x400 and a left anchor, {10, 10, 50, 30} becomes {10, 10, 250, 30} when the width reaches 250. With 0x800 and a top anchor, the same child becomes {10, 10, 50, 120} when the height reaches 120. In both, the opposite edge is anchored and must stay where it is, so each row also checks that a snap does not pull on its neighbour.

For the vertical rule I add a child anchored at the top, which must not move when the height grows, and two small centring steps. The present vertically centred row grows the height by 41 and expects a move of 20. Growing from 100 to 101 must move the child by 0, and growing from 101 to 103 must move it by 1. The second step starts from an odd height, which is where rounding mistakes tend to appear. One further row stretches the width while the bottom anchor moves the child down, so both axes work in one call with different amounts.

All these cases fit the existing table, because the loop already compares the four edges and names the failing case. A separate test for snapping would only repeat that loop. I put the rows ahead of the inverted case, so that case remains the last one. The comment on flags now has to name the four snap bits one by one, since the rows use them separately.

The shrink-and-grow test lists eight flag values by hand. Those leave out the other eight mixes of the four anchor bits, among them 0x00C, which is right and bottom together. Counting from 0x000 to 0x00F is shorter than a longer list and cannot omit a combination by accident.

With 0x00C, the child {100, 60, 200, 140} moves by 120 - 301 = -181 across and by 77 - 201 = -124 down, which gives {-81, -64, 19, 16}. Growing back adds the same amounts and returns the first rectangle. I keep snap flags out of this loop, because a snapped edge takes the client's position and forgets its own, so it has no reason to come back.

The table tests only the arithmetic, so I also want a layout object whose dialog changes one dimension at a time. The existing dialog test probably changes both together, and then a wrong axis is harder to recognise from the numbers. I use three children: one stretched both ways, one centred on both axes with flags 0x000, and a bar snapped left and right while anchored at the bottom.

When the width goes from 200 to 260, the stretched child should become 240 wide and keep its height of 60. The centred one should move from x = 80 to 110, and the bar should span 0 to 260 at its old height position of 75. Then the height goes from 100 to 150: the first child becomes 110 high, the centred one moves down by 25 to y = 65, and the bar moves to y = 125. Finally the width alone returns to 200, which must undo the horizontal part and leave the vertical part alone. The even differences keep rounding out of this test, since the table already covers it.

The caption band is checked on three sides of its frame: (0, 20) is the top colour, and (99, 20) and (50, 40) are the bottom colour. The top edge is missing, so I add (50, 0), which must be pure red. I also compare (1, 20) with (98, 20), both just inside the frame, because a gradient that runs from top to bottom has one colour along a row. Samples taken in column 50 alone would accept a diagonal gradient.

For the direct fill I try the directions 0, 2 and -1, since the promise is about any other value and not just 0. Each value gets a fresh blue image, so that pixels from an earlier pass cannot help a later one. With black first and white second, (32, 1) must have red below 20 and (32, 62) above 235, the middle row must be near 128, and (1, 32) must equal (62, 32). If the direction were ignored and the fill always ran left to right, (32, 1) would be a middle grey and fail the first limit. The tolerances are the ones the tests use already, so they allow for different ways of computing the colour steps.

Emptiness also has two axes. The present call uses a default QRect, which has neither width nor height. A rectangle of 0 by 64 and one of 64 by 0 are just as empty, and the header promises false for an empty rectangle, so I check both, one in each direction. These calls come before the real fill, so they do not disturb the pixels that are read later. Every present expectation stays in place, and nothing outside the tests has to change.

@@ -21,9 +21,10 @@
 struct AnchorCase
 {
     const char* name;
-    // Bits as the cases show them: 0x001 top, 0x002 left, 0x004 right, 0x008 bottom; the 0xF00
-    // group snaps edges to the client area. With neither bit of an axis set, the child moves by
-    // half the change on that axis.
+    // Bits as the cases show them: 0x001 top, 0x002 left, 0x004 right, 0x008 bottom. The 0xF00
+    // group snaps edges to the client area, one bit for each edge in the same order: 0x100 top,
+    // 0x200 left, 0x400 right, 0x800 bottom. With no bit of an axis set, the child moves by half
+    // the change on that axis.
     int flags;
     CAnchorRect child;
     // The client area for which the child rectangle was valid; the rule works from the difference
@@ -52,6 +53,15 @@
         {"vertically centred", 0x002, {10, 40, 50, 60}, last, {0, 0, 200, 141}, {10, 60, 50, 80}},
         {"snap flags take the client edges", 0xF00, {10, 10, 50, 30}, last, {0, 0, 300, 150}, {0, 0, 300, 150}},
         {"snap top with bottom anchor", 0x100 | 0x008 | 0x002, {10, 70, 50, 90}, last, {0, 0, 200, 120}, {10, 0, 50, 110}},
+        // Each of the other snap bits on its own: the opposite edge follows its anchor as usual.
+        {"snap left with right anchor", 0x200 | 0x004 | 0x001, {150, 10, 190, 30}, last, {0, 0, 250, 100}, {0, 10, 240, 30}},
+        {"snap right with left anchor", 0x400 | 0x002 | 0x001, {10, 10, 50, 30}, last, {0, 0, 250, 100}, {10, 10, 250, 30}},
+        {"snap bottom with top anchor", 0x800 | 0x001 | 0x002, {10, 10, 50, 30}, last, {0, 0, 200, 120}, {10, 10, 50, 120}},
+        // The height obeys the same rule as the width, down to the halves.
+        {"top only stays", 0x001 | 0x002, {10, 10, 50, 30}, last, {0, 0, 200, 140}, {10, 10, 50, 30}},
+        {"no vertical anchor: centred, odd growth", 0x002, {10, 40, 50, 60}, last, {0, 0, 200, 101}, {10, 40, 50, 60}},
+        {"no vertical anchor: centred, halves apart", 0x002, {10, 40, 50, 60}, {0, 0, 200, 101}, {0, 0, 200, 103}, {10, 41, 50, 61}},
+        {"stretches across and moves down", 0x006 | 0x008, {10, 70, 190, 90}, last, {0, 0, 250, 140}, {10, 110, 240, 130}},
         {"shrinking below the child inverts, never clamps the rule", 0x006, {10, 10, 190, 30}, last, {0, 0, 5, 100}, {10, 10, -5, 30}},
     };
     for (const AnchorCase& c : cases) {
@@ -72,7 +82,8 @@
 {
     const CAnchorRect first{0, 0, 301, 201};
     const CAnchorRect small{0, 0, 120, 77};
-    for (int flags : {0x000, 0x002, 0x004, 0x006, 0x001, 0x008, 0x009, 0x00F}) {
+    // Every mix of the four anchor bits, so each state of one axis meets each state of the other.
+    for (int flags = 0x000; flags <= 0x00F; ++flags) {
         SCOPED_TRACE(flags);
         const CAnchorRect child{100, 60, 200, 140};
         const CAnchorRect shrunk = CAnchorLayout::LayoutRect(child, flags, first, small);
@@ -128,6 +139,47 @@
     // widget, whose bottom is at 10, the growth of 80 would give a height of 80 in place of 60.
     EXPECT_EQ(list->geometry(), QRect(10, 10, 180, 60)) << "growing back restores the first rectangle";
     EXPECT_EQ(deep->geometry(), QRect(20, 20, 10, 10));
+}
+
+// The dialog changes one dimension at a time, so a child that takes the change of one axis for
+// the other ends up in a visibly wrong place.
+TEST(AnchorLayout, WidthAndHeightChangeSeparately)
+{
+    QWidget dialog;
+    dialog.resize(200, 100);
+    auto* list = new QWidget(&dialog);
+    list->setGeometry(10, 10, 180, 60); // stretches both ways
+    auto* badge = new QWidget(&dialog);
+    badge->setGeometry(80, 40, 40, 20); // centred on both axes
+    auto* bar = new QWidget(&dialog);
+    bar->setGeometry(5, 75, 100, 20); // snapped left and right, anchored at the bottom
+
+    CAnchorLayout layout;
+    layout.SetParent(&dialog);
+    ASSERT_TRUE(layout.AddControl(list, 0x00F));
+    ASSERT_TRUE(layout.AddControl(badge, 0x000));
+    ASSERT_TRUE(layout.AddControl(bar, 0x200 | 0x400 | 0x008));
+
+    // Width alone, by 60: no top and no height may change.
+    dialog.resize(260, 100);
+    ASSERT_TRUE(layout.Resize(false));
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 240, 60));
+    EXPECT_EQ(badge->geometry(), QRect(110, 40, 40, 20));
+    EXPECT_EQ(bar->geometry(), QRect(0, 75, 260, 20));
+
+    // Height alone, by 50: no left and no width may change.
+    dialog.resize(260, 150);
+    ASSERT_TRUE(layout.Resize(false));
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 240, 110));
+    EXPECT_EQ(badge->geometry(), QRect(110, 65, 40, 20));
+    EXPECT_EQ(bar->geometry(), QRect(0, 125, 260, 20));
+
+    // The width goes back while the height keeps its growth.
+    dialog.resize(200, 150);
+    ASSERT_TRUE(layout.Resize(false));
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 180, 110));
+    EXPECT_EQ(badge->geometry(), QRect(80, 65, 40, 20));
+    EXPECT_EQ(bar->geometry(), QRect(0, 125, 200, 20));
 }
 
 QImage RenderBand(CColorStatic& band)
@@ -173,6 +225,10 @@
     // can come only from the frame.
     EXPECT_EQ(empty.pixelColor(99, 20), QColor(0, 0, 255));
     EXPECT_EQ(empty.pixelColor(50, 40), QColor(0, 0, 255));
+    EXPECT_EQ(empty.pixelColor(50, 0), QColor(255, 0, 0));
+    // The gradient runs straight down: columns 1 and 98, just inside the frame, show the same mix
+    // in one row.
+    EXPECT_EQ(empty.pixel(1, 20), empty.pixel(98, 20)) << "vertical: rows are uniform";
 }
 
 TEST(ColorStatic, BoldTextTenPixelsIn)
@@ -237,6 +293,9 @@
     QPainter painter(&image);
     // An empty rectangle is reported as not drawn.
     EXPECT_FALSE(FillGradientRect(painter, QRect(), 1, Qt::white, Qt::black));
+    // One side of length zero is enough to make it empty.
+    EXPECT_FALSE(FillGradientRect(painter, QRect(0, 0, 0, 64), 1, Qt::white, Qt::black));
+    EXPECT_FALSE(FillGradientRect(painter, QRect(0, 0, 64, 0), 0, Qt::white, Qt::black));
     ASSERT_TRUE(FillGradientRect(painter, QRect(0, 0, 64, 64), 1, QColor(0, 0, 0), QColor(255, 255, 255)));
     // Painting must be finished before the pixels are read.
     painter.end();
@@ -247,4 +306,22 @@
     EXPECT_EQ(image.pixel(32, 1), image.pixel(32, 62)) << "horizontal: columns are uniform";
 }
 
+// Only 1 means left to right; any other direction runs from top to bottom.
+TEST(ColorStatic, FillGradientRectTopToBottomForOtherValues)
+{
+    for (int direction : {0, 2, -1}) {
+        SCOPED_TRACE(direction);
+        // A fresh image each time, so nothing painted for one value can pass for the next.
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        ASSERT_TRUE(FillGradientRect(painter, QRect(0, 0, 64, 64), direction, QColor(0, 0, 0), QColor(255, 255, 255)));
+        painter.end();
+        EXPECT_LT(qRed(image.pixel(32, 1)), 20);
+        EXPECT_NEAR(qRed(image.pixel(32, 32)), 128, 12);
+        EXPECT_GT(qRed(image.pixel(32, 62)), 235);
+        EXPECT_EQ(image.pixel(1, 32), image.pixel(62, 32)) << "vertical: rows are uniform";
+    }
+}
+
 } // namespace
